The tmux benchmark gives the manager's first command, which connects, finds tmux and lists, as one figure in each account's title. It is a single sample with nothing beside it, so one slow turn of the machine can distort it, and nobody can tell whether it is good or bad next to OpenSSH. Please measure the first command over the benchmark's rounds against `ssh` running `tmux ls` on a new connection, and print it as a row of its own above list, create and kill. The title then no longer needs the figure. A longer run is acceptable.

In `benchAccount`, the variable `first` holds the time of one `tmux.listSessions()` call on a newly constructed `TmuxManager`, and `printBenchTitle` receives that number inside its title text. The list, create and kill figures are `BenchComparison` objects that print both sides and their ratio. The first command is the one a person waits longest for, because it connects and finds tmux as well as listing, yet it is the only figure without a median, a range or a reference.

The cause is structural: a manager keeps its connection open between commands, so one `TmuxManager` can give only one first command. Calling `listSessions()` again on the same object would measure the kept connection, which is what the list row already does. Each round therefore needs a manager of its own. Its constructor does no input or output, so building one per round is cheap, and its destructor closes the connection. I construct it inside the round's lambda but outside `timedCall`, so neither construction nor closing counts towards the manager's time, just as the present single figure leaves them out.

The reference has to pay for a connection too. A command through `ControlMaster` would be the wrong comparison, since its connection is already signed in. I add `timedOnNewConnection`, which runs one `ssh` client with the fixture's options, the account and `ControlPath=none`, so that it cannot share a connection. It follows the convention of the other timing helpers: milliseconds on success, and NaN with an `ADD_FAILURE` naming the command otherwise. `BenchComparison` treats a NaN as a failed round and prints no ratio, so a broken login cannot pass for a fast one. The argument list is built before the clock starts.

The two sides do not do identical work, and the output should say so. The manager starts the account's login shell to find tmux, while plain `ssh` runs `tmux ls` as a direct command. For the account with the slow login profile I expect this to show clearly in the ratio, and that cost is the very thing worth seeing. The time of `ssh` also includes the client's exit, whereas the manager's stops when the future ends. I put the first difference in the introductory text that the benchmark prints and accept the second as small.

I considered putting the new measurement inside the existing loop. Setting up and ending connections there would put extra load right next to the short commands on the kept connections, and could shift figures that people may already compare between runs. A second loop after the first one, with the same `rounds`, avoids that. It also keeps the title's round count true for every row. The loop has to run before `tmux kill-server`, because `tmux ls` fails when no server is running, and at that point the session `kept` is still there for both sides to list.

The early `listSessions()` call on the long-lived manager must stay, along with its `EXPECT_TRUE`. Without it, round 0 of the list row would include connecting and finding tmux. It simply stops being timed, and a comment states its purpose.

Suppose `benchRounds(15)` gives 3 rounds, and first commands on this machine would take 900, 300 and 320 ms. Today only one such command is timed, so the title says 900 ms and the reader has no means of knowing that it is an outlier. With the new loop the row gives a median of 320 ms and a range from 300 to 900, next to the same three rounds of `ssh`. In round 0 the manager goes first and in round 1 `ssh` does, because `addInTurns` alternates them. If `ssh` fails in round 1, the row names that round instead of giving a figure, and the test fails.

This is a disabled benchmark, so it asserts nothing about the times, and the only checks are that set-up steps and commands succeed. The comment at the top of the file needs rewording, since it speaks only of a kept ControlMaster connection. The run gets longer by one connection per side and round. The title also loses its figure, so whether `bench/tmux_bench.sh` reads that text still has to be checked; it probably just shows the output.

@@ -1,7 +1,8 @@
 // Not a test: the tmux benchmark that bench/tmux_bench.sh runs. Disabled,
 // so ctest never runs it; it prints times and ratios against OpenSSH's
-// `ssh host tmux ...` on a kept ControlMaster connection to the same sshd,
-// measured in the same rounds, and asserts nothing about them.
+// `ssh host tmux ...` to the same sshd, measured in the same rounds: on a
+// kept ControlMaster connection, and for a first command on a new one. It
+// asserts nothing about them.
 #include "secrets/KeychainSecrets.h"
 #include "tmux/TmuxManager.h"
 #include "support/BenchComparison.h"
@@ -115,6 +116,24 @@
     QProcess m_master;
     bool m_isUp = false;
 };
+
+// Milliseconds for `command` through an `ssh` that connects for it alone;
+// NaN, and a failure naming it, when it failed.
+double timedOnNewConnection(const BenchSshd &peer, const QString &account, const QString &command)
+{
+    const QStringList arguments = peer.openSSHOptions(u"-p"_s)
+        + QStringList{u"-o"_s, u"ControlPath=none"_s, u"-l"_s, account, u"127.0.0.1"_s, command};
+    bool succeeded = false;
+    const double elapsed = millisecondsOf([&] {
+        QProcess ssh;
+        ssh.start(u"ssh"_s, arguments);
+        succeeded = ssh.waitForFinished(30000) && ssh.exitCode() == 0;
+    });
+    if (succeeded)
+        return elapsed;
+    ADD_FAILURE() << "ssh on a new connection failed to run: " << command.toStdString();
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 void benchAccount(BenchSshd &peer, const QString &label, const QString &account, uint hostNumber)
 {
@@ -126,7 +145,9 @@
                           KeychainSecrets::account(host.id, KeychainSecretKind::privateKey), false, false);
     KeychainSecrets::saveHostKeyFingerprint(peer.sshd.hostKeyFingerprint(), host.id);
     TmuxManager tmux(host, std::nullopt, peer.questions.handler());
-    const double first = millisecondsOf([&] { EXPECT_TRUE(awaitFuture(tmux.listSessions()).succeeded()); });
+    // Connects and finds tmux, so that the rounds below measure commands on
+    // the kept connection.
+    EXPECT_TRUE(awaitFuture(tmux.listSessions()).succeeded());
     ControlMaster master(peer, account);
     ASSERT_TRUE(master.isUp());
     // A session that stays, so that every listing lists something.
@@ -149,9 +170,20 @@
             round, [&] { return timedCall("kill", [&] { return tmux.killSession(ours); }); },
             [&] { return master.timedCommand(u"tmux kill-session -t ="_s + theirs); });
     }
-    printBenchTitle(label.toStdString() + " (" + account.toStdString()
-                        + "); Ottavel's first command (connect, find tmux, list): " + benchFigure(first) + " ms",
-                    rounds);
+    // In a loop of its own: connections that come and go would load the
+    // machine under the short commands on the kept ones.
+    BenchComparison first;
+    for (int round = 0; round < rounds; ++round) {
+        first.addInTurns(
+            round,
+            [&] {
+                TmuxManager fresh(host, std::nullopt, peer.questions.handler());
+                return timedCall("first list", [&] { return fresh.listSessions(); });
+            },
+            [&] { return timedOnNewConnection(peer, account, u"tmux ls"_s); });
+    }
+    printBenchTitle(label.toStdString() + " (" + account.toStdString() + ")", rounds);
+    first.print("first ", "ms");
     list.print("list  ", "ms");
     create.print("create", "ms");
     kill.print("kill  ", "ms");
@@ -168,7 +200,8 @@
     BenchSshd peer;
     ASSERT_TRUE(peer.start()) << peer.errorString().toStdString();
     std::cout << "tmux commands through Ottavel's tmux manager (its connection kept) and through OpenSSH's ssh on a "
-                 "kept ControlMaster connection; times in ms, lower is better\n";
+                 "kept ControlMaster connection; \"first\" is a listing on a new connection of either side, for which "
+                 "the manager also finds tmux; times in ms, lower is better\n";
     benchAccount(peer, u"Account with a slow login profile"_s, slow, 101);
     benchAccount(peer, u"Plain account"_s, peer.host.username, 102);
 }
